PCM conversions that change only the sample width, or nothing at all, still go through libswresample, although rate and channel count stay the same. When the destination is too small for the whole source, such a conversion also stops short: it gives up an eighth of the frames at a time until the rest fits, so room for whole frames stays empty. Convert these streams without the resampler and fill the destination up to the last whole frame that fits. Sample values must stay as they are now, including rounding to nearest when samples get narrower. Conversions that change rate or channels keep their present behaviour.

Every PCM conversion is opened the same way today. `open` takes the effective source format, calls `Resampler::create` with the input sample format, channels and rate, and returns null if that fails. It never looks at whether rate or channels differ between source and destination. A stream that turns 16-bit into 8-bit samples at the same rate therefore builds a libswresample context, and so does a stream whose formats are identical.

The cost shows most clearly in `convert`. It computes how many whole frames the source holds and then asks `maxOutputBytes` whether their output fits in `dstLength`. While it does not fit, `frames` becomes `frames * 7 / 8`. For a real rate change that is reasonable, because the output length depends on what the resampler still holds. For a pure width change it is needlessly coarse, since each source frame gives exactly one destination frame.

Take 1000 stereo frames of 16-bit input, which is 4000 bytes, and an 8-bit stereo destination of 1800 bytes. The destination has room for 900 frames. If `maxOutputBytes` gives two bytes per frame, 1000 frames need 2000 bytes and are refused, and the loop drops to 875 frames, which need 1750 bytes. The call uses 3500 source bytes and writes 1750, so 25 frames of room stay empty. With a direct count the same call uses 3600 bytes and writes all 1800.

So I want a direct path for streams whose rate and channel count match on both sides. `sameRateAndChannels` already answers that question, so `open` can use it and create a `Resampler` only when it returns false. If a needed resampler cannot be created, `open` still returns null, as it does now. A null `resampler_` inside `PcmConversion` then means that the stream only changes width.

I considered a second conversion class for this case. The size arithmetic in `destinationSize` and `sourceSize` is already correct for equal rates, though, as long as nothing is added for held frames, and a second class would repeat both functions. One class with an optional resampler keeps that arithmetic in one place. I also considered replacing only the 7/8 step with a finer search over `maxOutputBytes`. That would fill the room better, but it would still run a resampler for plain copies, and it would change how much a rate conversion takes per call, which I want to leave alone.

Both size functions currently call `resampler_->resamples()`, which is no longer safe once `resampler_` can be null. I compute the allowance once in the constructor as `heldFrames_`: `HeldFrames` when a resampler exists and changes the rate, otherwise zero. For a direct stream `destinationSize` then gives exactly the source frames times the destination block, because the rounded-up division by an equal rate returns the frame count. `sourceSize` subtracts zero and gives the mirror result. Streams with a resampler get the same sizes as before.

The sample values need more care than the sizes, because callers should notice no difference there. Today, samples that get narrower are raised by half an output step, limited to the top of their type, and the resampler then truncates them. The direct path has to follow the same rule. I therefore take the calculation out of `roundBias` into `halfStepUp`, which works on a single sample, and use it in both paths. The limit still comes from the sample type, so `roundBias` computes the same values for 16-bit and 32-bit samples.

For the direct path I read each sample into the top bits of a signed 32-bit value, whatever its width, and write the top bytes back out. Unsigned 8-bit PCM becomes signed by flipping the highest bit on reading, and the same flip on writing makes it unsigned again. Widening fills the low bits with zeros. Narrowing calls `halfStepUp` with 32 minus the output bits before the low bytes are dropped. The reader for three bytes does precisely what the widening loop for 24-bit input does by hand, so that loop can call it too.

Two 16-bit samples converted to 8 bits show that the results agree. For 200, the present path adds 128 and gets 328, and truncating by 8 bits leaves 1, which is stored as 129. In the 32-bit form 200 becomes 13107200, the half step is 8388608, and the sum shifted down by 24 bits is again 1. For 32700, the present sum of 32828 is limited to 32767 and truncates to 127, stored as 255. The 32-bit sum also passes the top of its type, is limited there, and gives 127 as well.

The loop should not decide on widths for every sample. I make it a template over the input and output bytes and choose one instance when the conversion is constructed, from a four by four table indexed by bytes per sample. That covers 8, 16, 24 and 32 bits on either side, which are the widths the resampler can write. `isUsablePcm` probably admits only these, since it promises a size every driver handles, but I still have to check that, because the table has no entry for anything else. When both widths are equal the loop reduces to a `memcpy`.

In `convert`, the direct branch takes the smaller of the source frames and the destination frames. Neither buffer is overrun, because both counts are rounded down to whole blocks. If no frame fits, no sample function is called, which also keeps null pointers away from `memcpy` when a final call brings an empty source. `used` and `produced` follow directly from the frame count.

The end of a stream needs a small rule of its own. A direct stream holds nothing between calls, so `ACM_STREAMCONVERTF_END` has nothing to drain. If less than one whole frame of source remains at that point, I report the source as fully used, so a caller that loops until everything is taken does not get stuck on a stray byte. If whole frames remain because the destination was too small, `used` stops at the last converted frame and the caller can come back with the rest.

The comment at the top of the file says that sample width goes through libswresample, which would become false for these streams. It should say that rate and channel changes go there and that width alone is handled here, with the same rounding. The remarks on packed 24-bit input and on truncation remain true for the resampled path, so they stay.

Tests should pin down the values for all sixteen width pairs, with samples at zero, both ends of the range and just around a half step. They should also check the short destination from above, expecting 3600 bytes used and 1800 written, and then pass the remaining 400 bytes in a second call. A final call with a partial frame should report the whole source as used. One conversion that changes the rate and one that changes only the channel count should confirm that those streams still go through the resampler with the same output as before.

@@ -1,6 +1,8 @@
-// PCM to PCM: sample width, channel count and rate, through libswresample. Two things it does not
-// do are done here: reading packed 24-bit samples (it has no such format), and rounding when
-// samples get narrower (it truncates, where the reference tools round to nearest).
+// PCM to PCM: sample width, channel count and rate. A change of channel count or rate goes through
+// libswresample. Two things it does not do are done here: reading packed 24-bit samples (it has no
+// such format), and rounding when samples get narrower (it truncates, where the reference tools
+// round to nearest). A stream that changes the sample width alone, or nothing, needs no resampler:
+// it is converted here sample by sample, with the same rounding.
 #include "Acm.h"
 #include "AcmDriver.h"
 #include "Resampler.h"
@@ -22,10 +24,65 @@
     }
 }
 
+// The sample raised by half an output step, so that dropping its lowest bits rounds to nearest.
+template <typename Sample>
+Sample halfStepUp(Sample sample, unsigned droppedBits)
+{
+    const int64_t half = int64_t(1) << (droppedBits - 1);
+    return Sample(std::min<int64_t>(int64_t(sample) + half, std::numeric_limits<Sample>::max()));
+}
+
+// One packed sample in the top bits of a signed 32-bit value. 8-bit PCM is unsigned.
+template <unsigned Bytes>
+int32_t readSample(const uint8_t *src)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < Bytes; ++i)
+        value |= uint32_t(src[i]) << (8 * (4 - Bytes + i));
+    return int32_t(Bytes == 1 ? value ^ 0x80000000u : value);
+}
+
+// The reverse: the top bytes of the value as one packed sample, the rest dropped.
+template <unsigned Bytes>
+void writeSample(uint8_t *dst, int32_t sample)
+{
+    const uint32_t value = Bytes == 1 ? uint32_t(sample) ^ 0x80000000u : uint32_t(sample);
+    for (unsigned i = 0; i < Bytes; ++i)
+        dst[i] = uint8_t(value >> (8 * (4 - Bytes + i)));
+}
+
+template <unsigned In, unsigned Out>
+void changeWidth(const uint8_t *src, uint8_t *dst, size_t samples)
+{
+    if constexpr (In == Out) {
+        std::memcpy(dst, src, samples * In);
+    } else {
+        for (; samples > 0; --samples, src += In, dst += Out) {
+            int32_t sample = readSample<In>(src);
+            if constexpr (Out < In)
+                sample = halfStepUp(sample, 32 - 8 * Out);
+            writeSample<Out>(dst, sample);
+        }
+    }
+}
+
+using WidthChange = void (*)(const uint8_t *src, uint8_t *dst, size_t samples);
+
+// By bytes per sample, less one: the input's first, then the output's.
+constexpr WidthChange WidthChanges[4][4] = {
+    {changeWidth<1, 1>, changeWidth<1, 2>, changeWidth<1, 3>, changeWidth<1, 4>},
+    {changeWidth<2, 1>, changeWidth<2, 2>, changeWidth<2, 3>, changeWidth<2, 4>},
+    {changeWidth<3, 1>, changeWidth<3, 2>, changeWidth<3, 3>, changeWidth<3, 4>},
+    {changeWidth<4, 1>, changeWidth<4, 2>, changeWidth<4, 3>, changeWidth<4, 4>},
+};
+
+// Without a resampler the conversion changes the sample width alone.
 class PcmConversion : public AcmConversion {
 public:
     PcmConversion(const WAVEFORMATEX &src, const WAVEFORMATEX &dst, std::unique_ptr<Resampler> resampler)
-        : src_(src), dst_(dst), resampler_(std::move(resampler))
+        : src_(src), dst_(dst), resampler_(std::move(resampler)),
+          heldFrames_(resampler_ && resampler_->resamples() ? HeldFrames : 0),
+          widthChange_(WidthChanges[src.wBitsPerSample / 8 - 1][dst.wBitsPerSample / 8 - 1])
     {
     }
 
@@ -33,15 +90,14 @@
     {
         const uint64_t frames = sourceBytes / src_.nBlockAlign;
         const uint64_t out = (frames * dst_.nSamplesPerSec + src_.nSamplesPerSec - 1) / src_.nSamplesPerSec +
-                             (resampler_->resamples() ? HeldFrames : 0);
+                             heldFrames_;
         return uint32_t(std::min<uint64_t>(out * dst_.nBlockAlign, std::numeric_limits<uint32_t>::max()));
     }
 
     uint32_t sourceSize(uint32_t destinationBytes) const override
     {
         uint64_t frames = destinationBytes / dst_.nBlockAlign;
-        if (resampler_->resamples())
-            frames = frames > HeldFrames ? frames - HeldFrames : 0;
+        frames = frames > heldFrames_ ? frames - heldFrames_ : 0;
         const uint64_t in = frames * src_.nSamplesPerSec / dst_.nSamplesPerSec;
         return uint32_t(std::min<uint64_t>(in * src_.nBlockAlign, std::numeric_limits<uint32_t>::max()));
     }
@@ -52,6 +108,18 @@
         used = 0;
         produced = 0;
         uint64_t frames = srcLength / src_.nBlockAlign;
+        if (!resampler_) {
+            // One frame gives one frame and nothing is held: fill the room to its last whole frame.
+            frames = std::min<uint64_t>(frames, dstLength / dst_.nBlockAlign);
+            if (frames > 0)
+                widthChange_(src, dst, size_t(frames) * src_.nChannels);
+            used = uint32_t(frames * src_.nBlockAlign);
+            produced = uint32_t(frames * dst_.nBlockAlign);
+            // At the end a partial frame is given up.
+            if ((flags & ACM_STREAMCONVERTF_END) && used + src_.nBlockAlign > srcLength)
+                used = srcLength;
+            return MMSYSERR_NOERROR;
+        }
         // Take only what the destination holds; the rest stays with the caller.
         while (frames > 0 && resampler_->maxOutputBytes(frames) > dstLength)
             frames = frames * 7 / 8;
@@ -89,7 +157,7 @@
             scratch_.resize(samples * 4);
             auto *wide = reinterpret_cast<int32_t *>(scratch_.data());
             for (size_t i = 0; i < samples; ++i, src += 3)
-                wide[i] = int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
+                wide[i] = readSample<3>(src);
             if (outBits < 24)
                 roundBias(wide, samples, 32 - outBits);
             return scratch_.data();
@@ -107,15 +175,15 @@
     template <typename Sample>
     static void roundBias(Sample *samples, size_t count, unsigned droppedBits)
     {
-        const int64_t half = int64_t(1) << (droppedBits - 1);
-        constexpr int64_t top = std::numeric_limits<Sample>::max();
         for (size_t i = 0; i < count; ++i)
-            samples[i] = Sample(std::min<int64_t>(int64_t(samples[i]) + half, top));
+            samples[i] = halfStepUp(samples[i], droppedBits);
     }
 
     WAVEFORMATEX src_;
     WAVEFORMATEX dst_;
-    std::unique_ptr<Resampler> resampler_;
+    std::unique_ptr<Resampler> resampler_; // null when rate and channels stay the same
+    uint64_t heldFrames_;                  // HeldFrames when the rate changes, otherwise 0
+    WidthChange widthChange_;              // does the work when there is no resampler
     std::vector<uint8_t> scratch_;
 };
 
@@ -137,9 +205,12 @@
     std::unique_ptr<AcmConversion> open(const WAVEFORMATEX &src, const WAVEFORMATEX &dst) const override
     {
         const WAVEFORMATEX in = effectiveFormat(src);
-        auto resampler = Resampler::create(inputFormat(in.wBitsPerSample), in.nChannels, in.nSamplesPerSec, dst);
-        if (!resampler)
-            return nullptr;
+        std::unique_ptr<Resampler> resampler;
+        if (!sameRateAndChannels(in, dst)) {
+            resampler = Resampler::create(inputFormat(in.wBitsPerSample), in.nChannels, in.nSamplesPerSec, dst);
+            if (!resampler)
+                return nullptr;
+        }
         return std::make_unique<PcmConversion>(in, dst, std::move(resampler));
     }
 };
